Grabbing the primary display on Windows costs twice the memory it needs. The screen is first copied into a device-compatible bitmap, then read out again into a separately allocated buffer of the same size, although a frame can keep a backend's own memory alive. The grab should copy the screen once, and the returned frame should refer to those pixels directly for as long as it lives. Size, stride, row order and pixel format stay as they are. A failing step is still reported as the GDI call's name plus "failed", so those texts follow the calls actually made.

The present grab moves the pixels twice. `CreateCompatibleBitmap` makes a bitmap in the display's format, `BitBlt` copies the screen into it, and `GetDIBits` then converts that bitmap into the `pixels` vector. The vector is what `BgrxFrame::from_vector` wraps, so the bitmap is only a stopover that is thrown away when the function returns.

The cost is easy to work out for a 3840 by 2160 display. The stride is 3840 * 4 = 15360 bytes and the buffer is 15360 * 2160 = 33,177,600 bytes. On a 32-bit desktop the compatible bitmap needs about the same again, so roughly 66 MB is held at the moment `GetDIBits` runs. In addition, the vector constructor fills its 33 MB with zeros, and `GetDIBits` overwrites them immediately.

Nothing about the result requires that second buffer. `BgrxFrame` carries a `pixels` span and a `storage` pointer, and `storage` exists so that a backend can hand over memory it already has. A DIB section fits this well: `CreateDIBSection` returns an `HBITMAP` that GDI can draw into, together with a pointer to its pixels in the process's address space. `BitBlt` can therefore write straight into the bytes that the frame exposes.

I considered keeping the compatible bitmap and only avoiding the zero fill, for example with an uninitialised array instead of a vector. That would save one pass over the buffer, but it would keep both the second allocation and the second copy. I also considered creating the DIB section and copying its bits into a vector so that `from_vector` could stay, but that copy is exactly what I want to be rid of. Giving the bitmap itself to the frame is the option that removes the whole detour.

The `BITMAPINFO` description does not change in content. It still asks for one plane, 32 bits, `BI_RGB` and a negative `biHeight`, which makes the rows run from top to bottom. It moves from the `GetDIBits` call into the constructor of a new `DibSection`, because the format is now fixed when the bitmap is created. The bit count and the stride both derive from `kBytesPerPixel`, so they cannot drift apart.

The stride needs a check, because GDI now lays out the rows itself. DIB rows are padded to a multiple of four bytes, and a 32-bit row always meets that without padding. For a width of 1366 the stride is 5464 bytes, and with 768 rows the span covers 4,196,352 bytes. The present code computes the same stride and the same vector size for that display, so a consumer walking the rows sees the same geometry.

Ownership is the part that needs most care. `DibSection` deletes its bitmap in its destructor, and I hold it in a `std::shared_ptr<const DibSection>`. The frame receives a copy of that pointer as `storage`, so the bitmap survives the return from `grab_primary_display` and goes away with the last copy of the frame. On the early error returns no frame exists, so the local pointer is the only owner and the bitmap is deleted there.

GDI will not delete a bitmap that is still selected into a device context. The current `Bitmap` handles this by remembering the context and deselecting in its own destructor, but that no longer works when the bitmap outlives the memory context. I therefore split the selection into its own scope object, `SelectedBitmap`. It is declared after the section and after the memory context, so it is destroyed before both, on success and on failure alike. By the time the caller has the frame, its bitmap is selected nowhere.

The frame may also be dropped on a different thread from the one that made it. That is fine for this resource, because GDI bitmaps belong to the process and not to a thread. The screen and memory contexts are more particular about threads, but they stay local to the grab and never travel with the frame.

Reading a DIB section directly brings one new obligation. GDI may batch drawing calls per thread, and the documentation requires `GdiFlush` before the application touches the bits itself. `GetDIBits` hid that concern, since it was itself a GDI call. I flush right after the copy and on the same thread, before the frame is built, so whoever reads the span does not need to know about it.

The tolerance around `BitBlt` stays untouched: a failure counts only when `GetLastError` is not zero, and otherwise whatever was copied is used. This still makes sense with a DIB section, because its memory starts out zeroed, so any part that was not copied is black and not leftover data.

The error texts do shift, and `capture_screenshot` passes them on to its caller. "CreateCompatibleBitmap failed" and "GetDIBits failed" disappear with their calls, and "CreateDIBSection failed" takes over for the allocation. I also report "SelectObject failed". Today the result of the selection is not checked, and if it failed, the copy would land in the memory context's default bitmap and the caller would get a picture without the screen in it. Running out of memory for the pixels also becomes an ordinary error value, where the vector allocation would throw.

There is one trade-off: a live frame now holds a GDI handle as well as memory. `capture_screenshot` encodes the frame and lets it go, so that is one handle for a short time. Code that kept thousands of frames would run into the per-process handle limit, but it would probably run out of memory at these sizes long before that. The fourth byte of each pixel might also differ from what `GetDIBits` wrote, but the frame's format declares that byte ignored.

A test should pin down that the stride equals the width times four and that the span's size equals the stride times the height. It should also read the first and last byte of the span after the function has returned, since that is where a wrong lifetime would show. Moving a frame to another thread and dropping it there is worth covering too. Finally, comparing the process's GDI object count before and after a series of grabs whose frames are all dropped would catch a bitmap that is deleted while it is still selected.

@@ -1,9 +1,13 @@
-// The primary display copied with GDI into a top-down 32-bit DIB: BGRX rows, the
-// layout the shared scaling and JPEG path takes.
+// The primary display copied with GDI straight into a top-down 32-bit DIB section: BGRX
+// rows, the layout the shared scaling and JPEG path takes. The frame keeps the section
+// itself, so the pixels are copied once and never leave the memory GDI drew them into.
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,9 @@
 constexpr auto kVacateDeadline = std::chrono::milliseconds(250);
 constexpr auto kVacatePoll = std::chrono::milliseconds(2);
 constexpr auto kRepaintSettle = std::chrono::milliseconds(30);
+
+// Blue, green, red, ignored.
+constexpr std::size_t kBytesPerPixel = 4;
 
 // Physical pixels: a thread that is not DPI aware sees a scaled display as a smaller,
 // virtualised screen and copies it blurred. Per-monitor awareness for this grab's
@@ -79,21 +86,44 @@
   }
 };
 
-// Deselected before it is deleted: GDI refuses to delete a bitmap still selected into a context.
-struct Bitmap {
-  HBITMAP bitmap;
-  HDC selected_into = nullptr;
-  HGDIOBJ previous = nullptr;
-  Bitmap(HDC screen, int width, int height) : bitmap(CreateCompatibleBitmap(screen, width, height)) {}
-  Bitmap(const Bitmap&) = delete;
-  Bitmap& operator=(const Bitmap&) = delete;
-  void select(HDC dc) {
-    previous = SelectObject(dc, bitmap);
-    selected_into = dc;
+// A bitmap whose pixels lie in this process's memory: GDI draws into it, the frame reads
+// it. Bitmaps belong to the process and not to a thread, so the frame may be dropped (and
+// the bitmap deleted) on another thread than the one that grabbed it.
+struct DibSection {
+  std::size_t stride;  // 32-bit rows always end on a DWORD: no padding
+  std::span<const std::uint8_t> pixels;
+  HBITMAP bitmap = nullptr;
+  DibSection(HDC screen, int width, int height) : stride(static_cast<std::size_t>(width) * kBytesPerPixel) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top-down rows
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = kBytesPerPixel * 8;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap == nullptr) return;
+    pixels = std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(bits),
+                                           stride * static_cast<std::size_t>(height));
   }
-  ~Bitmap() {
-    if (selected_into != nullptr) SelectObject(selected_into, previous);
+  DibSection(const DibSection&) = delete;
+  DibSection& operator=(const DibSection&) = delete;
+  ~DibSection() {
     if (bitmap != nullptr) DeleteObject(bitmap);
+  }
+};
+
+// What a context draws into, for this scope alone: GDI refuses to delete a bitmap still
+// selected into a context, and the frame's bitmap outlives the context it was drawn with.
+struct SelectedBitmap {
+  HDC dc;
+  HGDIOBJ previous;
+  SelectedBitmap(HDC context, HBITMAP bitmap) : dc(context), previous(SelectObject(context, bitmap)) {}
+  SelectedBitmap(const SelectedBitmap&) = delete;
+  SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+  ~SelectedBitmap() {
+    if (previous != nullptr) SelectObject(dc, previous);
   }
 };
 
@@ -115,31 +145,20 @@
   if (screen.dc == nullptr) return fail("GetDC failed");
   const MemoryDc memory(screen.dc);
   if (memory.dc == nullptr) return fail("CreateCompatibleDC failed");
-  Bitmap bitmap(screen.dc, width, height);
-  if (bitmap.bitmap == nullptr) return fail("CreateCompatibleBitmap failed");
-  bitmap.select(memory.dc);
+  const auto section = std::make_shared<const DibSection>(screen.dc, width, height);
+  if (section->bitmap == nullptr) return fail("CreateDIBSection failed");
+  // Declared last, so the bitmap is deselected before the context or the section can go.
+  const SelectedBitmap target(memory.dc, section->bitmap);
+  if (target.previous == nullptr) return fail("SelectObject failed");
   SetLastError(0);
   // A failure without a system error still leaves whatever was copied: take that.
   if (BitBlt(memory.dc, 0, 0, width, height, screen.dc, 0, 0, SRCCOPY) == FALSE && GetLastError() != 0) {
     return fail("BitBlt failed");
   }
 
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;  // top-down rows
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  const std::size_t stride = static_cast<std::size_t>(width) * 4;
-  std::vector<std::uint8_t> pixels(stride * static_cast<std::size_t>(height));
-  // GetDIBits wants the bitmap not selected into any context.
-  SelectObject(memory.dc, bitmap.previous);
-  bitmap.selected_into = nullptr;
-  const int rows =
-      GetDIBits(memory.dc, bitmap.bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
-  if (rows <= 0) return fail("GetDIBits failed");
-  return BgrxFrame::from_vector(width, height, stride, std::move(pixels));
+  // The copy may still wait in this thread's GDI batch, and the pixels are read without GDI from here on.
+  GdiFlush();
+  return BgrxFrame{width, height, section->stride, section->pixels, section};
 }
 
 bool screen_capture_available() { return true; }
